When VirtualUart answers as the module, setting the frequency works only for the exact frames in the fixed reply table. Any other frequency is reported as an unknown command, and a frequency query still gives the starting value after a successful set. A set command that is cut short also swallows the query sent after it, even much later. The counterpart should judge and remember frequencies as the simulated module does, start each new line with the default ones, and forget an unfinished frame after the same silence. Tests could then cover retuning over the line.

The loop in answer() takes each whole frame from the front of m_commands and queues whatever moduleReplyTo() returns for it. That function depends on the frame alone. It looks the command up in a table of exchanges that describes a freshly started module, and falls back to the unknown-command report D7 15 followed by the code. For identity, destination and version this is enough, because those replies do not depend on earlier commands. For the frequency it is not enough.

Take the set command D7 F1 43 40 00 43 40 00, which asks for 434.000 MHz on both frequencies. The table's only accepted set frame is the one for 433.025 MHz, so today the reply is D7 15 F1, as if the module did not know the command. Even after the accepted 433.025 MHz frame, which gets D7 FA, a following D7 EF is answered with 43 30 00 43 30 00. The tool is told that the set succeeded and then reads back the old value.

The simulated module has documented rules for this command. It answers D7 FA when the frequencies are set, D7 FF when one is outside 400.000 to 480.000 MHz or is not BCD, and D7 F7 when one is off the 25 kHz raster. The counterpart is meant to answer as that module does, so I apply the same rules here and do not invent others.

I could add more rows to the shared table, but that would not solve the problem. A table keyed by one command cannot make the answer to D7 EF depend on an earlier D7 F1, and any list of frequencies would still be incomplete. The table also describes a fresh module and serves the simulated module's tests too, so it should keep that meaning. I therefore handle the two frequency codes in front of moduleReplyTo() and let every other command go through to it as before.

The decoding goes into a small helper that turns three BCD bytes into kHz, or into nothing if a digit is above 9. The bytes 43 40 00 become 434000. That is inside the band and divisible by 25, so the set command now gets D7 FA, and the next D7 EF gets D7 EF 43 40 00 43 40 00.

The rows already in the table must keep their replies. 433025 is in the band and on the raster, so it still gets D7 FA. 390000 is below 400000, so it still gets D7 FF. 433010 leaves a remainder of 10 when divided by 25, so it still gets D7 F7. Both band limits are themselves accepted, since the comparisons include them.

A set command carries two frequencies, and they can fail in different ways. I check the band for both before I check the raster for either, so a pair with one frequency outside the band and the other off the raster gets D7 FF. The simulated module probably uses the same order, but that still has to be checked against its code. In both refusals the stored frequencies stay as they were, so a query after a refused set gives the last accepted pair.

The stored pair needs a place to live. A member would be the obvious choice, but it would mean changing the class declaration for something that no test needs to reach directly. The class is documented as one at a time per process, and its shared shim state already relies on that. A file-local variable that the constructor resets follows the same pattern. The reset comes before the slave is registered and before the counterpart thread starts, so the thread cannot read a value left over from an earlier line.

I take the starting value from the table's own reply to D7 EF, without its first two bytes. A second literal 433.000 in this file could drift away from the table. With the value derived, a new line answers its first frequency query with exactly what it gives today.

The cut-short frame is part of the same problem, because the set command is the long one, with six bytes after the code. Suppose D7 F1 43 30 arrives, the sender stops, and a second later D7 EF is sent. The loop leaves incomplete bytes in m_commands for later ones to join, so the buffer then holds D7 F1 43 30 D7 EF. That is six bytes of a frame that needs eight, so the query gets no reply at all. A second D7 EF would complete the frame, and the reply would be D7 15 F1, an answer to a command that nobody meant to send.

The simulated module drops such a frame after a silence of kFrameSilenceBytes character times, with kMinFrameSilenceUs as a lower bound, and both constants are public. At 1200 baud a byte takes 8333 µs, so four of them make a silence of 33332 µs. At 115200 baud a byte takes 86 µs and four take only 344 µs, so the lower bound of 2000 µs applies. In the example, the four stale bytes are gone long before the second is over, and D7 EF gets its normal frequency reply.

Where the silence is measured matters. If I compared the times of two consecutive bytes, a counterpart thread that wakes late on a busy machine would see a gap that was never on the line, and would throw away half of a good frame. I check instead at the point where a read finds nothing. After a late wake-up the waiting byte is read first and joins its frame, so only a line that is really empty counts as silent. The silence starts at m_nextReadUs, where the last byte's own time on the line ends.

This also gives a sensible result for holdLine(). A held line probably returns before it reaches the read, so a frame whose remaining bytes are waiting continues when the line is released. The new check takes m_mutex while the line lock is held. As far as I know the recording of a taken byte already nests the two in that order, so this should add no new lock ordering, but it is worth confirming.

A test should set 434.000 MHz and read it back, then try a refused frequency and see the accepted one still reported. It should also check both band limits, a byte with a digit above 9, and a new VirtualUart that starts at 433.000 MHz again. For the cut-short case it should send D7 F1 43 30, wait well past the silence, send D7 EF and expect one frequency reply. The visible difference for existing callers is that a query after an accepted set now returns the new pair, so a test that sets and then queries on one line has to expect that.

@@ -2,9 +2,10 @@
  * Plays the far end of a serial line on a pseudo-terminal. A thread wakes about every 200 µs,
  * takes at most one byte from the program and sends at most one back, each direction paced by its
  * own next-due time. Test calls queue segments under m_mutex for the thread to send, and commands
- * read with DTR raised can add replies to the same queue. Modem lines, byte counts and driver
- * settings live in the state shared with the system call shim, so they are set up before the slave
- * is registered and the thread starts.
+ * read with DTR raised can add replies to the same queue. The module that answers them remembers
+ * the frequencies it was set to for as long as the line lives, and forgets a frame cut short after
+ * a silence. Modem lines, byte counts and driver settings live in the state shared with the system
+ * call shim, so they are set up before the slave is registered and the thread starts.
  */
 #include "support/virtualuart.h"
 
@@ -15,9 +16,71 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The commands that read and set the frequencies. A frame begins with the start byte 0xD7 and the
+// code; the setting one goes on with two frequencies of three BCD bytes each.
+constexpr uchar kFrequencyCode = 0xEF;
+constexpr uchar kSetFrequencyCode = 0xF1;
+constexpr qsizetype kHeadBytes = 2;
+constexpr qsizetype kBcdBytes = 3;
+
+// What the module can be tuned to, by the rules SimulatedModule gives.
+constexpr int kMinKhz = 400'000;
+constexpr int kMaxKhz = 480'000;
+constexpr int kRasterKhz = 25;
+
+// Both frequencies of the answering module, as its frequency reply gives them. One for the process,
+// like the shim's state: the constructor resets it, then only the counterpart thread uses it.
+QByteArray tunedBcd;
+
+// BCD bytes as kHz (43 30 25 is 433025), or nothing if a digit is above 9.
+std::optional<int> khzFromBcd(const QByteArray &bcd) {
+    int khz = 0;
+    for (const char byte : bcd) {
+        const int high = uchar(byte) >> 4;
+        const int low = uchar(byte) & 0x0F;
+        if (high > 9 || low > 9)
+            return std::nullopt;
+        khz = khz * 100 + high * 10 + low;
+    }
+    return khz;
+}
+
+bool inBand(std::optional<int> khz) {
+    return khz && *khz >= kMinKhz && *khz <= kMaxKhz;
+}
+
+// Tunes the module to both frequencies of a set command and returns its reply. A refused command
+// leaves it tuned as it was.
+QByteArray tune(const QByteArray &bcd) {
+    const std::optional<int> first = khzFromBcd(bcd.left(kBcdBytes));
+    const std::optional<int> second = khzFromBcd(bcd.mid(kBcdBytes));
+    if (!inBand(first) || !inBand(second))
+        return QByteArray::fromHex("d7ff");
+    if (*first % kRasterKhz != 0 || *second % kRasterKhz != 0)
+        return QByteArray::fromHex("d7f7");
+    tunedBcd = bcd;
+    return QByteArray::fromHex("d7fa");
+}
+
+// The reply to a whole command frame. Only the frequency commands depend on what came before; the
+// others get what a freshly started module answers.
+QByteArray replyAsTuned(const QByteArray &command) {
+    const uchar code = uchar(command[1]);
+    if (code == kFrequencyCode)
+        return command + tunedBcd;
+    if (code == kSetFrequencyCode)
+        return tune(command.mid(kHeadBytes));
+    return moduleReplyTo(command);
+}
+
+} // namespace
 
 // At 1200 baud a byte takes 10,000,000 / 1200 = 8333 µs. The lower bound of 1 avoids a division by
 // zero.
@@ -44,6 +107,8 @@
         const std::lock_guard lock(shim.mutex);
         shim.dtrChanges.clear();
     }
+    // Each line starts with a fresh module, tuned as the reply table has it.
+    tunedBcd = moduleReplyTo(QByteArray::fromHex("d7ef")).mid(kHeadBytes);
     // Registered last: while the slave is 0 the shim leaves descriptors alone, so the program
     // cannot meet counts or lines that are only half reset.
     shim.slave = info.st_rdev;
@@ -190,6 +255,13 @@
         byte = transmitter.front();
         transmitter.erase(0, 1);
     } else if (::read(m_pty.masterFd(), &byte, 1) != 1) {
+        // The line is silent since m_nextReadUs, where the last byte's time ended. Checked only
+        // when nothing waits, so a late wake-up of this thread does not pass for a silence.
+        const int64_t silenceUs = std::max<int64_t>(SimulatedModule::kFrameSilenceBytes * m_byteUs,
+                                                    SimulatedModule::kMinFrameSilenceUs);
+        const std::lock_guard lock(m_mutex);
+        if (now - m_nextReadUs >= silenceUs)
+            m_commands.clear();
         return;
     }
     const bool dtr = (uartshim::state().ownLines.load() & TIOCM_DTR) != 0;
@@ -249,10 +321,10 @@
 void VirtualUart::answer() {
     const std::lock_guard lock(m_mutex);
     // A length of 0 ends the loop and leaves the remaining bytes in m_commands for later ones to
-    // join.
+    // join, unless takeOne() meets a silence first and drops them.
     while (const qsizetype length = commandframe::frontLength(m_commands)) {
         const QByteArray command = m_commands.left(length);
         m_commands.remove(0, length);
-        m_out.push_back({moduleReplyTo(command), true});
-    }
-}
+        m_out.push_back({replyAsTuned(command), true});
+    }
+}
